When the program closes, answering Don't Save to the project question throws the changes and their backups away at once. If the user then cancels the batch list or join list question, or the media library does not stop in time, the program stays open but no longer treats those projects as changed, so the work can be lost without another question. Declined changes should go only once neither the questions nor the library can keep the program open. If a project that the question did not cover changes during the library wait, nothing should be dropped. Other uses of the project question stay as they are.

The close path asks three questions in one condition in CloseWhenReady: AskSaveProject, AskSaveBatchList and AskSaveJoinList. Any of them can end the close by returning false. After them comes a wait for the library, which can also end the close. So after the project question there are still three ways for the program to stay open.

AskSaveProject does not allow for that. On IDNO it leaves the modified branch and calls m_pParts->DropProjectChanges() before it returns true. Its name and the comment above the function say what this costs: a cancelled or failed save keeps "the changes, their backups and the program open", while a Don't Save gives them up. When the drop runs, nobody knows yet whether the program will really close.

Take two changed projects, Project-1.ssp and Project-2.ssp. The user answers IDNO, then cancels the batch list question. Under the present lines DropProjectChanges has already run, AskSaveBatchList returns false, and CloseWhenReady returns. The program is open with both projects on screen, but their changed marks and backups are probably gone. The next close then finds IsProjectModified() false, asks nothing about them, and the edits are lost.

The library wait gives the same result without any Cancel. If WhenStopped reports stopped as false, the user sees the message that the media library is still busy and should try again. The program stays open, but the declined changes were dropped before the wait began.

The cause is that one function both asks and acts on the answer. I want to separate the two: a file-local AskAboutProjects that asks, saves on IDYES and reports what was declined, and a later step that drops. The result is a small ProjectAnswer with goOn, which is false for a cancel or a save that wrote nothing, and declined, which holds the names of the changed projects after a Don't Save.

Simply moving the project question to the end of the condition would be smaller, but it does not solve the problem. The library wait would still come after the drop, and the order in which the user meets the questions would change for no good reason. Removing the drop from AskSaveProject altogether is wrong too, because a caller that replaces the open documents probably relies on it having happened on return. So AskSaveProject keeps its contract: it calls the same helper and drops declined changes at once.

Adding a member to the view or a parameter to CloseAfterLibrary would mean changing a declaration in a header. That is not needed, since the lambda given to WhenStopped already carries close and can carry the declined names as well. The helpers are templates over the parts object, so they need only the calls that AskSaveProject makes today.

The right moment for the drop is the stopped branch of the library callback, just before CloseAfterLibrary. From there on nothing turns the close back: without a run it goes straight to FinishClose and close(), and with a run it waits for a bounded time and then does the same, whether or not the engine stopped. Dropping there also keeps the drop ahead of FinishClose, as it is now. Waiting until after the engine's end would only leave more time for edits to arrive between the answer and the drop.

Postponing the drop does open one new gap that I have to close. The wait ends through a callback and may last up to m_nCloseWaitMs, so the user may be able to edit in the meantime. DropProjectChanges takes no argument and probably covers every changed tab, so a late call could discard a project the user was never asked about. Today such an edit happens after the drop and keeps its backup.

That is why the answer carries names and not just a flag. DropDeclined reads ChangedProjectNames() again and drops only if every name in it was among the declined ones. Suppose Project-1.ssp is declined and Project-3.ssp is changed during the wait: the present lines drop Project-1.ssp before the wait and leave Project-3.ssp alone. The new lines find Project-3.ssp unnamed and drop nothing, so both backups stay and should be offered for recovery at the next start. An unwanted recovery offer is a far smaller harm than lost work. I test membership rather than list equality because the live tab's name comes first, so switching tabs changes the order without changing the set.

Further edits to a project whose changes were already declined do go with the rest. The user has said that this project is not to be saved and is closing the program, so I accept that.

Two quiet cases must stay as they are. With AutoBackupProjects1 off, nothing is asked and nothing is dropped, and the helper returns a default answer with goOn true and declined empty. With no modified project, DropProjectChanges still runs at once as it does now. I leave that call at the time of the question, because moving it behind the wait could take edits made during the wait that nobody declined. A save answered with IDYES still decides by SaveProject()'s result alone.

The batch and join questions stay with their own windows. Whether they also drop declined changes early has to be checked there; this change settles only the project's part. PrepareToClose needs nothing of its own, since it goes through CloseWhenReady and a close that completes within the call has done the drop before it reports ready.

Tests should answer IDNO to the project question, cancel each list question in turn, and check that IsProjectModified() is still true and that the next close asks again. Another should let the library wait time out after IDNO and expect the same. A plain IDNO with nothing in the way must still end with the changes dropped before close runs. One more should change an unnamed project during the wait and expect no drop, and a direct call of AskSaveProject with IDNO should still drop before it returns.

@@ -8,9 +8,60 @@
 #include "core/PerfCounters.h"
 #include "core/XMLLangTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kProductName = QString::fromUtf16(kProductFullName);
+
+// The answer to the question about the changed projects, before anything is dropped for it.
+struct ProjectAnswer {
+    bool goOn = true;                     // false: cancelled, or the save wrote nothing
+    std::optional<QStringList> declined;  // Don't Save: the projects changed at the question
+};
+
+// One question covers every changed tab (naming them when there are several); a save that
+// writes nothing (its dialog cancelled, the write failed) keeps the changes, their backups and
+// the program open. Declined changes are still there: the caller drops them.
+template <typename Parts>
+ProjectAnswer AskAboutProjects(CVantorelAppView* view, Parts& parts, bool backupsOn)
+{
+    ProjectAnswer result;
+    if (!backupsOn)
+        return result;  // the option governs the question too: nothing asked, nothing dropped
+    if (!parts.IsProjectModified()) {
+        parts.DropProjectChanges();
+        return result;
+    }
+    const QStringList names = parts.ChangedProjectNames();
+    QString question = GetLanguageString(QStringLiteral("spl_save_changes_to_project_question"),
+                                         QStringLiteral("Do you want to save changes you made to current project?"));
+    if (names.size() > 1)
+        question += QStringLiteral("\n") + names.join(QLatin1Char('\n'));
+    const int answer = AskSaveChangesBox(view, question, IDYES);
+    if (answer == IDYES)
+        result.goOn = parts.SaveProject();
+    else if (answer == IDNO)
+        result.declined = names;
+    else
+        result.goOn = false;
+    return result;
+}
+
+// Drops the changes declined some time ago. When a project the question was not about has
+// changed since, everything stays with its backups: nobody declined that project's changes.
+template <typename Parts>
+void DropDeclined(Parts& parts, const std::optional<QStringList>& declined)
+{
+    if (!declined)
+        return;
+    const QStringList changed = parts.ChangedProjectNames();
+    const bool allDeclined = std::all_of(changed.begin(), changed.end(),
+                                         [&declined](const QString& name) { return declined->contains(name); });
+    if (allDeclined)
+        parts.DropProjectChanges();
+}
 
 }  // namespace
 
@@ -60,27 +111,14 @@
     });
 }
 
-// One question covers every changed tab (naming them when there are several); a save that
-// writes nothing (its dialog cancelled, the write failed) keeps the changes, their backups and
-// the program open.
+// The project question for an action that follows at once: a Don't Save drops the changes here.
+// The close path asks the same question but drops them later (CloseWhenReady).
 bool CVantorelAppView::AskSaveProject()
 {
-    if (!m_Options.Get().AutoBackupProjects1)
-        return true;  // the option governs the question too: nothing asked, nothing dropped
-    if (m_pParts->IsProjectModified()) {
-        const QStringList names = m_pParts->ChangedProjectNames();
-        QString question = GetLanguageString(QStringLiteral("spl_save_changes_to_project_question"),
-                                             QStringLiteral("Do you want to save changes you made to current project?"));
-        if (names.size() > 1)
-            question += QStringLiteral("\n") + names.join(QLatin1Char('\n'));
-        const int answer = AskSaveChangesBox(this, question, IDYES);
-        if (answer != IDYES && answer != IDNO)
-            return false;
-        if (answer == IDYES)
-            return m_pParts->SaveProject();
-    }
-    m_pParts->DropProjectChanges();
-    return true;
+    const ProjectAnswer answer = AskAboutProjects(this, *m_pParts, m_Options.Get().AutoBackupProjects1);
+    if (answer.declined)
+        m_pParts->DropProjectChanges();
+    return answer.goOn;
 }
 
 bool CVantorelAppView::AskSaveBatchList()
@@ -100,17 +138,22 @@
     return *ready ? TRUE : FALSE;
 }
 
+// A Cancel at a later question or a library that does not stop keeps the program open, so the
+// project changes answered with Don't Save are dropped only once both are past.
 void CVantorelAppView::CloseWhenReady(std::function<void()> close)
 {
     if (m_bCloseWaiting)
         return;  // the close already asked for goes on when the run ends
     g_Logger.Write(u"Profiler:\r\n").Write(g_PerfCounters.Report().c_str()).Write(u"\r\n");
-    if (!AskSaveProject() || !AskSaveBatchList() || !AskSaveJoinList())
+    ProjectAnswer project = AskAboutProjects(this, *m_pParts, m_Options.Get().AutoBackupProjects1);
+    if (!project.goOn || !AskSaveBatchList() || !AskSaveJoinList())
         return;
     m_bCloseWaiting = true;
-    m_LibraryWaiter.WhenStopped(m_nCloseWaitMs, [this, close = std::move(close)](bool stopped) mutable {
+    m_LibraryWaiter.WhenStopped(m_nCloseWaitMs, [this, declined = std::move(project.declined),
+                                                 close = std::move(close)](bool stopped) mutable {
         m_bCloseWaiting = false;
         if (stopped) {
+            DropDeclined(*m_pParts, declined);
             CloseAfterLibrary(std::move(close));
             return;
         }
@@ -122,6 +165,7 @@
     });
 }
 
+// From here on nothing turns the close back: a run that does not stop in time only delays it.
 void CVantorelAppView::CloseAfterLibrary(std::function<void()> close)
 {
     if (!m_pParts->IsEngineRunning()) {
